The sharing tests in the files suite check less than they say. The pair test skips opens without access as the holder, although its name promises every pair. The open that its child process should leave behind is itself refused beside many holders, so the child's end often has nothing to release. The child also inherits the holder, so nothing there proves that an open made by another process counts. We want all sixteen ways tried as the holder, both in the same process and in another one, and we want what an ended process held to be provably released.

The rule in expectTheRuleBeside encodes an open as a number from 0 to 15: the lower two bits are the access and the next two are what it shares. The agree expression is symmetrical, because each side's access must lie within what the other shares. The exception after it is not symmetrical: expected is true when the second open has no access, but a first open without access gets no such treatment. The loop in EveryPairOfOpensIsShared hides this by skipping every such holder.

The value pair first 0 and second 1 shows the effect. The second open reads, the first shares nothing, so the second half of agree is 1 & ~0, which is 1, and agree is false. The present expression therefore expects a refusal, although the comment in the loop says that an open without access takes no part in sharing. By that comment the right answer is success. Once the exception looks at both sides, first 0 and second 1 give true, and the skip has no reason to exist.

I could keep the skip and add a small separate check for holders without access, but that would leave a helper whose answer is wrong for three of its sixteen possible arguments. Mending the rule is shorter and makes the test's name true. The expectation is safe to rely on, because the test already demands that a guest without access opens beside any holder, even one that shares nothing. An open that claims nothing as the guest should claim nothing as the holder either.

The second fault is in the child. Its comment says that it leaves one open that is never closed, so that its end has to let go of it. That open is openAs(first | 12), which asks for the holder's own access and shares both. It can only succeed where the holder shares the very access that it has itself. Of the twelve holders tried today, that holds for 5, 10, 13, 14 and 15. For the other seven the call is refused, release hands back INVALID_HANDLE_VALUE, and nobody notices, since the result is cast to void.

Take first 9, a reader that shares only writing. At present the child asks for way 13, a reader that shares both, and 1 & ~2 is 1, so the open is refused. If the child instead takes what the holder shares as its access, it asks for (9 >> 2) | 12, which is 14, a writer that shares both. Neither half of the rule objects, so it opens. This works for every holder, because an access equal to the holder's share mode always lies within it. I also want the child to expect that this open succeeded, so that the check cannot become empty again unnoticed.

Where the holder shares nothing, that formula yields way 12, which has no access and so leaves no claim behind. That cannot be avoided beside a holder with access, since any open with access would be refused there. Leaving an open with access that itself shares nothing needs a situation in which the parent holds no open with access, and this is one reason for a separate test.

The other reason is inheritance. The child in the pair test is forked while the holder is open, so it starts with a copy of everything the parent knows about that open. A layer that kept its sharing modes only in process memory would probably satisfy the child's checks just as well. The documented promise of CreateFileA is that sharing modes hold between all opens through the layer, in this and in other processes. To pin that down, the holder has to be opened after the fork, and the guests have to come from the process that did not open it.

Two pipes are enough to order the steps. The child opens the file and writes one byte, the parent reads it and tries all sixteen guests, then closes its end of the second pipe, and the child sees the end of that pipe and exits. The child must close its own copy of the writing end first, or it would wait forever. The parent closes its copy of the first pipe's writing end, so a child that dies early gives a failed expectation and not a hang. A sleep would be simpler, but it would be slow and unreliable.

After the child has ended, way 3, which reads, writes and shares nothing, must open. It stands beside no other open with access, so it is the strictest probe for a leftover claim. In the pair test the parent still has its holder at that point, so the right probe there is the whole rule once more. It shows both that the child's own open is gone and that the inherited holder still counts after the child's copy has been closed.

I also assert that the holder in the pair test is open before anything is tried beside it. Otherwise a leftover from an earlier round would surface as a list of confusing mismatches. The new test depends on fork and belongs in the section that is not built on Windows, while the mended rule and the four additional holders apply there too. All of this only tightens what the tests expect, and the library itself needs no change.

@@ -62,7 +62,9 @@
             // first writes, but 5 >> 2 shares only reading: 3 & ~1 is 2, so the second open is
             // refused.
             const bool agree = (first & 3 & ~(second >> 2)) == 0 && (second & 3 & ~(first >> 2)) == 0;
-            const bool expected = (second & 3) == 0 || agree;  // an open without access takes no part
+            // An open without access takes no part, whichever of the two it is.
+            const bool apart = (first & 3) == 0 || (second & 3) == 0;
+            const bool expected = apart || agree;
             EXPECT_EQ(isOpen(guest), expected) << first << ' ' << second;
             // A success must also set the last error to ERROR_SUCCESS rather than leave 77.
             EXPECT_EQ(GetLastError(), expected ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
@@ -73,18 +75,23 @@
 
 TEST_F(Files, EveryPairOfOpensIsShared) {
     for (unsigned first = 0; first < 16; ++first) {
-        // An open without access is skipped as the holder, since it takes no part in sharing.
-        if ((first & 3) == 0) continue;
         const Opened holder = openAs(first);
+        ASSERT_TRUE(isOpen(holder)) << first << " is refused with nothing else held";
         expectTheRuleBeside(first);
 #if !defined(_WIN32)
         const auto inChild = [&] {
             expectTheRuleBeside(first);
-            // The child also leaves one open of its own that shares both and is never closed, so
-            // its end is what has to let go of it.
-            static_cast<void>(openAs(first | 12).release());
+            // The child also leaves one open of its own that is never closed, so its end is what has
+            // to let go of it. It shares both, and its access is just what the holder shares, so
+            // that it opens beside every holder.
+            Opened left = openAs((first >> 2) | 12);
+            EXPECT_TRUE(isOpen(left)) << first;
+            static_cast<void>(left.release());
         };
         EXPECT_EQ(waitFor(startChild(inChild)), 0);
+        // The open that the child left is gone with it, but the holder still counts, although the
+        // child had inherited it.
+        expectTheRuleBeside(first);
 #endif
     }
     // With nothing held, an open that writes and shares nothing must succeed, so no refused open
@@ -225,6 +232,35 @@
 
 #if !defined(_WIN32)
 
+// Here the holder is opened after the fork, so this process knows of it only through the system.
+TEST_F(Files, AnOpenOfAnotherProcessCountsUntilThatEnds) {
+    for (unsigned first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        int opened[2];  // the child writes a byte when it has the file open
+        int done[2];    // the child ends when this one is closed
+        ASSERT_EQ(::pipe(opened), 0);
+        ASSERT_EQ(::pipe(done), 0);
+        char byte = 0;
+        const pid_t child = startChild([&] {
+            ::close(done[1]);  // or the read below would wait for the child itself
+            Opened left = openAs(first);
+            EXPECT_TRUE(isOpen(left));
+            static_cast<void>(left.release());
+            EXPECT_EQ(::write(opened[1], "x", 1), 1);
+            EXPECT_EQ(::read(done[0], &byte, 1), 0);
+        });
+        ::close(opened[1]);
+        ::close(done[0]);
+        EXPECT_EQ(::read(opened[0], &byte, 1), 1);
+        expectTheRuleBeside(first);
+        ::close(done[1]);
+        EXPECT_EQ(waitFor(child), 0);
+        ::close(opened[0]);
+        // Way 3 shares nothing, so it opens only if no claim of the child is left.
+        EXPECT_TRUE(isOpen(openAs(3))) << "the ended process left a mark";
+    }
+}
+
 TEST_F(Files, DevicesAndFifosNeitherHangNorShare) {
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
